A convergence block's run description accepts only a variable's internal name for the kept tear variables and the largest-ratio variable, while report tables and legends show its label. Accept the label too, and reject one shared by several variables of the block.

`number_in_x` turns a text into a position in X. It asks `variable_row` for the row of the name and searches `b.rows` for that row. If nothing matches, it throws `std::invalid_argument`. A `VariableDesc` also has a `label`, which table headings and legends use, so a person who describes a run from a printed report has the label at hand and not necessarily the name. Today that label fails as if it were a typing error.

I keep the name search first and unchanged, and I try the label only when `variable_row` returns 0, its result for an unknown name. A text that names a variable elsewhere in the flowsheet must keep throwing, even if a variable of this block happens to carry the same text as its label. Otherwise a wrong name would silently select another variable. Putting the fallback inside `number_in_x` means that its callers, which resolve the kept tear variables and the variable with the largest ratio, follow one rule.

Nothing says that labels are unique, whereas names are. Taking the first match would attach a history to an arbitrary variable, so a second match throws, with a message that says the label is shared. An empty label means that the name is used instead, so an empty text must not match the variables that have no label. It keeps the present error.

Take a block whose rows are 4, 7 and 9, where row 7 is named `T-S3` and labelled `S3 TEMP`. The text `T-S3` gives 2 both now and afterwards. The text `S3 TEMP` currently throws "not a variable of the block: S3 TEMP", and it will give 2. If row 9 has that label as well, the call still throws `std::invalid_argument`, but the message becomes "label of several variables of the block: S3 TEMP". A test should pin down these cases, together with an empty text and a name from outside the block.

@@ -18,12 +18,33 @@
 // ident2 and header.
 constexpr std::size_t kResults = 20, kConv = 64, kHeader = 32, kParams = 60;
 
+// Gives the position in X, counted from 1, of the block's variable with this label; 0 when there is
+// none. Labels need not be unique, so a second match throws instead of picking one of them.
+std::int64_t number_by_label(const BuiltBlock& b, const std::string& label) {
+  std::int64_t found = 0;
+  // An empty label stands for the name, so an empty text matches nothing.
+  if (label.empty()) return found;
+  for (std::size_t k = 0; k < b.rows.size(); ++k) {
+    const VarRow* v = var_row(b.rows[k]);
+    if (v == nullptr || v->desc.label != label) continue;
+    if (found != 0) throw std::invalid_argument("label of several variables of the block: " + label);
+    found = static_cast<std::int64_t>(k) + 1;
+  }
+  return found;
+}
+
 // Gives the position in X, counted from 1, by searching the block's rows for the variable row of
-// the name. A name outside the block throws, so 0 stays free to mean "none" in hmaxv.
+// the name. A text that names no variable of the flowsheet is tried as a label. One that matches
+// nothing in the block throws, so 0 stays free to mean "none" in hmaxv.
 std::int64_t number_in_x(const BuiltBlock& b, const std::string& name) {
   const std::int64_t row = variable_row(name);
   for (std::size_t k = 0; k < b.rows.size(); ++k) {
     if (b.rows[k] == row) return static_cast<std::int64_t>(k) + 1;
+  }
+  // A known name from outside the block stays an error, even when a label here reads the same.
+  if (row == 0) {
+    const std::int64_t number = number_by_label(b, name);
+    if (number != 0) return number;
   }
   throw std::invalid_argument("not a variable of the block: " + name);
 }
